A postal code, house or flat number that is too long for its column only because of leading spaces loses its last characters when the correspondence address is saved, or is stored as null. Save what was entered instead; texts that fit must stay as typed.

`tekstLubNull` calls `tekst.left(dlugosc)` first and tests for blankness on what is left. Leading whitespace therefore uses up the column width before the entered characters do. The result is still a plausible text, so nothing signals that part of it is gone. With enough leading spaces the cut text is blank, and a value that the user did enter is bound as a typed null.

For a postal code the width is 6. Today " 00-950" has seven characters and becomes " 00-95", which is a wrong code. Six spaces followed by "00-950" become null. With the new lines both are bound as "00-950". The example from the comment, "00-950 X", still gives "00-950", and "   " still gives null.

The simplest alternative is to trim every text, but that would also change texts that fit. `AdresKoresp.h` promises that these values are stored exactly as typed, apart from the cut to the column width, so " 12" in a house number has to keep its space. I therefore trim only when the text is longer than `dlugosc`, where some characters must go anyway and the surrounding whitespace is the least valuable part. Rejecting a long text with an error is no better, because the header tells callers that texts are cut. The blank test moves to the whole text, so null now means that nothing but whitespace was entered, however long it is.

Insert and update both bind through `ustawPola`, so the correction belongs in this one helper and the signatures stay as they are. The comments on the helper and at the top of the file describe the old order and have to follow. A test should pin down the two inputs with leading spaces, a short text that keeps its spaces, a long text of spaces alone that gives null, and a long text without surrounding spaces that is still cut at the width.

@@ -2,7 +2,8 @@
  * Moves a TAdresKoresp to and from M_ADRES_KORESP with bound parameters: read the object's row of
  * the kind with the lowest key, insert one and return its new key, update by object and kind, or
  * delete by key. Insert and update bind the same seven parameters through ustawPola, which turns a
- * key of 0 or less and blank texts into typed nulls and cuts texts to the column widths.
+ * key of 0 or less and blank texts into typed nulls. A text that fits its column is bound as typed;
+ * a longer one loses the whitespace around it and is then cut to the column width.
  */
 #include "persons/editors/AdresKoresp.h"
 
@@ -20,12 +21,17 @@
 // A key of 0 or below is bound as a typed integer null, so no place or street is stored.
 QVariant kluczLubNull(int kod) { return kod > 0 ? QVariant(kod) : QVariant(QMetaType(QMetaType::Int)); }
 
-// Cuts first and tests blankness on the cut text, but keeps its spaces. Example: "00-950 X"
-// becomes "00-950", and "   " becomes null.
+// Tests blankness on the whole text. A text that fits keeps its spaces; a longer one is trimmed
+// before the cut, so that leading spaces do not push out what was entered. Example: "00-950 X" and
+// " 00-950" become "00-950", and "   " becomes null.
 QVariant tekstLubNull(const QString &tekst, int dlugosc)
 {
-    const QString t = tekst.left(dlugosc);
-    return t.trimmed().isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(t);
+    const QString wpisane = tekst.trimmed();
+    if (wpisane.isEmpty())
+        return QVariant(QMetaType(QMetaType::QString));
+    if (tekst.size() <= dlugosc)
+        return QVariant(tekst);
+    return QVariant(wpisane.left(dlugosc));
 }
 
 // The columns of an address as parameters of a statement or a query.
